Looking up a keymap pair is slower than it needs to be. For a glyph that starts some pattern, the search copies the following text into a normalised string. It then walks the map from the first candidate, to the very end when nothing matches, passing over pairs of other glyphs and character sets. Each map also has a separate hash table, used only to notice redefined pairs. We want lookups that stay cheap on large maps, without the copy or the second table. Mapped text and the redefinition error must stay as they are; pairs may stand in sorted order as soon as they are defined.

The cost sits in `find_match`. It starts from `first_index` for the glyph at `p`, builds a `std::string` with `normalize`, and then steps through the entries up to `map->count`. Entries that begin with another glyph are skipped one by one instead of ending the scan, because entries with the same first glyph can lie in separate runs, one for each character set. A hit ends the scan early, but a miss always reaches the end of the map. Mapping probably calls this for nearly every glyph of every mapped string, so misses are the common case.

The second awkward point is `Pattern_index`, a vector of `unordered_map` that holds every normalised pattern a second time. It exists so that `add_to_keymap` can recognise a redefined pair, and it has to be kept in step with the entries. It is sized in `init_keymaps`, cleared in `new_keymap`, filled in `add_to_keymap`, rebuilt after the sort in `prepare_maps_for_searching`, and cleared again in `reset_keymaps`. Forgetting the rebuild after the sort, for one, would leave positions that point at the wrong entry.

Both problems have the same answer, because the entries already have a useful order. `comp_keymap` compares the normalised bytes, set marker included, and puts the longer pattern first when one is a prefix of the other. If the entries are in that order from the moment they are defined, a binary search finds an existing pattern and also gives the place for a new one. The hash table then has no job left, and neither has the later sort.

The same order makes matching cheap. All patterns that share their first few bytes form one contiguous run. Moving one byte further into the text cuts that run to a smaller run inside it, and `std::partition_point` finds both of its ends by bisection. Since longer patterns come first, the pattern that ends exactly at the current depth, if there is one, is the last entry of the run. So I check the last entry at each depth, remember it when its length equals the depth, and go on until the run is empty or the text offers no further item. What I remembered last is the longest match.

I considered a trie for each map. It would be equally fast, but it would be another structure beside `entries` that has to be maintained, which is the very problem `Pattern_index` has now. The header also documents the entries as sorted once prepared and `first_index` as the first sorted entry for a glyph, and bisecting the sorted vector keeps both statements true. `first_index` also keeps its use: a negative value still rejects a glyph at once, and otherwise it gives the start of the first run.

For the bisection, the end of a pattern needs a value that sorts after every byte. I use 256, so a pattern that has ended compares greater than any byte that could continue it. This agrees with the rule in `comp_keymap` that the longer pattern comes first. If the two disagreed, `partition_point` would run on a range that is not partitioned and could miss entries without any sign of it, so the constant's comment has to say why it is that large.

The text no longer needs to be copied, but it still has to be read in normalised form, with a font change's argument turned into its character set and a music character taken whole. I move that step into a helper that handles one item, and both `normalize` and `find_match` use it. It gives 0 at the NUL, at any other command and at a truncated one, which are the places where the present loop in `normalize` stops. The byte limit disappears from `normalize`, since its only purpose was to keep the copy in `find_match` short.

Take a map with the pairs "a", "ab", "abc" and "b", all in character set 1, and the text "abd" in font 3. Sorted, the patterns stand as "abc", "ab", "a", "b". Today `find_match` copies the text, starts at entry 0, rejects "abc" and returns "ab". With the new lookup, the set keeps all four entries, and 'a' cuts the run to the first three, whose last one is "a" and is remembered. Then 'b' leaves "abc" and "ab", so "ab" replaces it, and 'd' empties the run. The result is "ab" both ways.

Now take a map of 300 pairs in one set where only "ab", at position 0, begins with 'a', and the text "ax". Today the scan rejects "ab" and then visits the other 299 entries only to skip them. Under the new lines, the set and the 'a' need four bisections of at most 300 entries, about nine probes each, and the 'x' is settled on a run of one entry. That is fewer than forty probes, and the answer is still null.

Falling back to a shorter pattern must keep working too. With only "a" and "abc" defined, the text "abd" passes the depth of "a", finds no pattern that ends after "ab", and then runs out of candidates at 'd'. Because "a" was remembered on the way, it is returned, as it is now. A version that looked only at the final run would lose this match.

In `add_to_keymap` the redefinition branch keeps its message and still replaces only the replacement and `repllen`. The entry does not move, so a map that is already indexed stays valid. A new pair goes in at the place that `lower_bound` gives. This shifts the entries behind it, so `prepared` still has to go to 0 and `first_index` is rebuilt before the next search. Each insertion moves part of the vector, which I accept: a map is written by hand and defined once, while lookups probably far outnumber definitions.

Two details need care. Anything that reads a map's `entries` before the first mapping will see them sorted rather than in the order they were defined. The header only promises the order once the map is prepared, so nothing should rely on the earlier one. `Longest_pattern` is no longer needed by the search, but the header declares it for the whole program, so `add_to_keymap` goes on maintaining it.

The `pfatal` in `find_match` goes away together with the string it examined. It checked that the normalised copy starts with `STR_FONT`, which `normalize` always writes, so it guarded against nothing an input could cause. The run is now narrowed directly on the character set of the font, at byte 1 of the pattern. All stored patterns have the same byte 0, so that byte does not need to be compared.

Tests should pin down the results, since those must not change. Useful cases are prefixes defined in both orders, the fallback from "abd" to "a", and the same letters defined in two character sets, each matching only text of its own set. A pair added after a string has already been mapped should take effect in the next one, because that covers rebuilding `first_index` after an insertion. A redefinition, both before and after a mapping, should report the error and use the last replacement.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "core/defines.h"
 #include "core/errors.h"
@@ -37,9 +36,10 @@
 
 constexpr int LAST_TEXT_FONT = 4 * NUM_STD_FONTS;  // 112: fonts above have no family
 
-// For each slot, normalised pattern to entry index, so that a redefined
-// pair is found without a search of the whole map.
-std::vector<std::unordered_map<std::string, int>> Pattern_index;
+// Stands for the byte after the last one of a pattern.  It is greater than
+// any real byte because comp_keymap puts a pattern after the longer ones
+// that begin with it; the bisection in narrow() relies on the two agreeing.
+constexpr int PATTERN_END = 256;
 
 // Fonts come in blocks of NUM_STD_FONTS, and the first font of a block stands for all of it. With
 // 28 in a block, font 31 gives (30 / 28) * 28 + 1 = 29. Other values come back unchanged.
@@ -57,43 +57,46 @@
         bs_push(ch, font);
 }
 
-// Normalised form of the text at p in `font`, at most `limit` bytes.
-std::string normalize(const UC *p, int font, size_t limit)
-{
-    // Each item is checked against the limit before it is added, so the result never ends inside a
-    // font change or music character. The two marker bytes are written whatever the limit, so the
-    // size is at least 2.
+// Puts the normalised form of the item at p into item[0..2] and returns its
+// length, which is also the length of the item in the text.  Returns 0 where
+// normalised text ends: at the NUL, at any other command and at a command
+// that lacks an argument.
+size_t normal_item(const UC *p, UC *item)
+{
+    UC b = *p;
+    if (b == 0)
+        return 0;
+    item[0] = b;
+    if (b < 0xC0)
+        return 1;
+    if (b == STR_FONT && p[1] != 0) {
+        item[1] = static_cast<UC>(charset(p[1]));
+        return 2;
+    }
+    if (is_music_cmd(b) && p[1] != 0 && p[2] != 0) {
+        item[1] = p[1];
+        item[2] = p[2];
+        return 3;
+    }
+    return 0;
+}
+
+// Normalised form of a whole pattern or replacement text in `font`.
+std::string normalize(const char *text, int font)
+{
+    // The two marker bytes are always written, so the size is at least 2. Only whole items are
+    // added, so the result never ends inside a font change or music character.
     std::string out;
     out += static_cast<char>(STR_FONT);
     out += static_cast<char>(charset(font));
-    while (*p != 0) {
-        UC b = *p;
-        if (b < 0xC0) {
-            if (out.size() + 1 > limit)
-                break;
-            out += static_cast<char>(b);
-            p++;
-        } else if (b == STR_FONT && p[1] != 0) {
-            if (out.size() + 2 > limit)
-                break;
-            out += static_cast<char>(STR_FONT);
-            out += static_cast<char>(charset(p[1]));
-            p += 2;
-        } else if (is_music_cmd(b) && p[1] != 0 && p[2] != 0) {
-            if (out.size() + 3 > limit)
-                break;
-            out.append(reinterpret_cast<const char *>(p), 3);
-            p += 3;
-        } else {
-            break;
-        }
+    const UC *p = reinterpret_cast<const UC *>(text);
+    UC item[3];
+    size_t len;
+    while ((len = normal_item(p, item)) != 0) {
+        out.append(reinterpret_cast<const char *>(item), len);
+        p += len;
     }
     return out;
-}
-
-std::string normalize(const char *text, int font)
-{
-    return normalize(reinterpret_cast<const UC *>(text), font, std::string::npos);
 }
 
 // Builds the slot table on the first new_keymap and does nothing later. All slots are allocated at
@@ -103,7 +106,6 @@
     if (Maplist_p != nullptr)
         return;
     Maplist_p = new KEYMAP[MAX_KEYMAPS + 1];
-    Pattern_index.assign(MAX_KEYMAPS + 1, {});
     Maplist_p[0].name = static_cast<char *>(std::calloc(1, 1));
     if (Maplist_p[0].name == nullptr)
         l_no_mem(__FILE__, __LINE__);
@@ -113,21 +115,24 @@
     Curr_keymap = 0;
 }
 
-// Byte order of the normalised patterns; when one is a prefix of the
-// other the longer comes first, so that the first match found is the
-// longest one.
-bool comp_keymap(const KEYMAP_ENTRY &a, const KEYMAP_ENTRY &b)
+// The order of a map's entries: true when `entry` comes before `pattern`.
+// It is the byte order of the normalised patterns; when one is a prefix of
+// the other the longer comes first, so that a pattern is the last one of
+// the run of patterns that begin with it.
+bool comp_keymap(const KEYMAP_ENTRY &entry, const std::string &pattern)
 {
     // The set marker is part of the bytes compared, so pairs are grouped by character set first
     // and by first glyph within it. In one set "abc" sorts before "ab", and both before "b".
-    size_t n = std::min(a.pattern.size(), b.pattern.size());
-    int c = std::memcmp(a.pattern.data(), b.pattern.data(), n);
+    const std::string &own = entry.pattern;
+    size_t n = std::min(own.size(), pattern.size());
+    int c = std::memcmp(own.data(), pattern.data(), n);
     if (c != 0)
         return c < 0;
-    return a.pattern.size() > b.pattern.size();
-}
-
-// Sorts and indexes each map that changed since the last call. It must run before find_match,
+    return own.size() > pattern.size();
+}
+
+// Indexes each map that changed since the last call; add_to_keymap has put the entries in order
+// already. It must run before find_match,
 // because the first_index of a fresh map holds zeros, not -1.
 void prepare_maps_for_searching()
 {
@@ -135,7 +140,6 @@
         KEYMAP &m = Maplist_p[slot];
         if (m.prepared)
             continue;
-        std::sort(m.entries.begin(), m.entries.end(), comp_keymap);
         std::fill(std::begin(m.first_index), std::end(m.first_index), -1);
         // Running from the end leaves the lowest position for a glyph in the index, as each
         // earlier entry overwrites a later one. The index starts at character 32, so a pattern
@@ -145,12 +149,36 @@
             if (pat.size() > 2 && is_glyph(static_cast<UC>(pat[2])))
                 m.first_index[static_cast<UC>(pat[2]) - 32] = i;
         }
-        // The index above now belongs to the sorted order.
-        Pattern_index[static_cast<size_t>(slot)].clear();
-        for (int i = 0; i < m.count; i++)
-            Pattern_index[static_cast<size_t>(slot)][m.entries[static_cast<size_t>(i)].pattern] = i;
         m.prepared = 1;
     }
+}
+
+// Neighbouring entries of a map, from `first` up to but not including `last`.
+struct ENTRY_RUN {
+    int first;
+    int last;
+};
+
+// The byte of a pattern at `depth` as comp_keymap orders it.
+int pattern_byte(const KEYMAP_ENTRY &e, size_t depth)
+{
+    return depth < e.pattern.size() ? static_cast<UC>(e.pattern[depth]) : PATTERN_END;
+}
+
+// Cuts a run of entries that agree in their first `depth` bytes down to
+// those that have `b` as the next one.  The result is empty when none has.
+ENTRY_RUN narrow(const KEYMAP *map, ENTRY_RUN run, size_t depth, UC b)
+{
+    // Within such a run the entries are ordered by the byte at `depth`, so both ends of the part
+    // with b are found by bisection.
+    auto begin = map->entries.begin();
+    auto low = std::partition_point(
+        begin + run.first, begin + run.last,
+        [depth, b](const KEYMAP_ENTRY &e) { return pattern_byte(e, depth) < b; });
+    auto high = std::partition_point(
+        low, begin + run.last,
+        [depth, b](const KEYMAP_ENTRY &e) { return pattern_byte(e, depth) == b; });
+    return {static_cast<int>(low - begin), static_cast<int>(high - begin)};
 }
 
 // The longest pair whose pattern matches the text at p, or null.
@@ -161,23 +189,26 @@
     int first = map->first_index[*p - 32];
     if (first < 0)
         return nullptr;
-    std::string text = normalize(p, font, static_cast<size_t>(Longest_pattern));
-    if (static_cast<UC>(text[0]) != STR_FONT)
-        pfatal("in match() normalized string doesn't start with font as expected; got 0x%x and 0x%x",
-               static_cast<UC>(text[0]), static_cast<UC>(text[1]));
-    // Entries with this first glyph may lie apart, one run for each character set, so the scan
-    // skips other glyphs instead of stopping at them. The comparison covers the set marker, which
-    // rejects pairs of another set. Of two patterns that match the same text one is a prefix of
-    // the other, so the first hit is the longest.
-    for (int i = first; i < map->count; i++) {
-        const KEYMAP_ENTRY &e = map->entries[static_cast<size_t>(i)];
-        if (e.pattern.size() <= 2 || static_cast<UC>(e.pattern[2]) != *p)
-            continue;
-        if (e.pattern.size() <= text.size() &&
-            std::memcmp(e.pattern.data(), text.data(), e.pattern.size()) == 0)
-            return &e;
-    }
-    return nullptr;
+    // Byte 0 is STR_FONT in every pattern, so the search starts with the set marker at byte 1. No
+    // entry before `first` begins with this glyph, whatever its set.
+    ENTRY_RUN run = narrow(map, {first, map->count}, 1, static_cast<UC>(charset(font)));
+    const KEYMAP_ENTRY *best = nullptr;
+    size_t depth = 2;
+    UC item[3];
+    while (run.first < run.last) {
+        // Every pattern of the run agrees with the text so far. One that ends here is the last of
+        // them, and it is longer than any match found before.
+        const KEYMAP_ENTRY &e = map->entries[static_cast<size_t>(run.last - 1)];
+        if (e.pattern.size() == depth)
+            best = &e;
+        size_t len = normal_item(p, item);
+        if (len == 0)
+            break;
+        for (size_t i = 0; i < len; i++)
+            run = narrow(map, run, depth++, item[i]);
+        p += len;
+    }
+    return best;
 }
 
 // Appends a replacement re-based on the text font `*font_p`, which
@@ -388,7 +419,6 @@
     m.entries.clear();
     m.count = 0;
     m.prepared = 0;
-    Pattern_index[static_cast<size_t>(slot)].clear();
     Curr_keymap = slot;
 }
 
@@ -433,29 +463,27 @@
         Longest_pattern = static_cast<int>(pat.size());
 
     KEYMAP &m = Maplist_p[Curr_keymap];
-    auto &index = Pattern_index[static_cast<size_t>(Curr_keymap)];
-    // The key is the normalised form, so a pattern given in font 1 and again in font 3 is the same
-    // pair: both fonts are in set 1.
-    auto found = index.find(pat);
-    if (found != index.end()) {
+    // The entries are always in order, so one search tells whether the pattern is there already
+    // and, if not, where it belongs. The normalised forms are compared, so a pattern given in font
+    // 1 and again in font 3 is the same pair: both fonts are in set 1.
+    auto place = std::lower_bound(m.entries.begin(), m.entries.end(), pat, comp_keymap);
+    if (place != m.entries.end() && place->pattern == pat) {
         l_yyerror(Curr_filename, yylineno, "redefinition of keymap named %s; using last",
                   text.c_str());
-        // The pattern and its position stay as they are, so the map needs no new sort.
-        KEYMAP_ENTRY &e = m.entries[static_cast<size_t>(found->second)];
-        e.replacement = repl;
-        e.repllen = static_cast<int>(repl.size());
+        // The pattern and its position stay as they are, so first_index remains right.
+        place->repllen = static_cast<int>(repl.size());
+        place->replacement = std::move(repl);
         return;
     }
     KEYMAP_ENTRY e;
-    // Both lengths are read before the strings are moved away, and the index takes e.pattern
-    // before the entry moves into the vector. m.count is still the new entry's position at that
-    // point.
+    // Both lengths are read before the strings are moved away.
     e.pattlen = static_cast<int>(pat.size());
     e.repllen = static_cast<int>(repl.size());
     e.pattern = std::move(pat);
     e.replacement = std::move(repl);
-    index[e.pattern] = m.count;
-    m.entries.push_back(std::move(e));
+    // The entries behind the new one move up, so first_index has to be made again before the next
+    // search.
+    m.entries.insert(place, std::move(e));
     m.count++;
     m.prepared = 0;
 }
@@ -623,7 +651,6 @@
         delete[] Maplist_p;
     }
     Maplist_p = nullptr;
-    Pattern_index.clear();
     Num_keymaps = 0;
     Curr_keymap = 0;
     Longest_pattern = 0;
